Some makers count the mechanical shutter apart from the total, and a reading already picks that count up, but the window never shows it. The count field's tooltip should give the mechanical count on a line of its own, whether the reading comes from a dropped photo, a photo on the camera's card or the camera over USB. For camera readings the wear sentence also uses the total, although ratings cover the mechanical shutter. It should use the mechanical count where there is one, so that bodies used mostly with the electronic shutter do not look more worn than they are.

The count field holds one number, the total. Some bodies also keep a count for the mechanical shutter alone, and both kinds of reading can carry it: `CountOrigin::mechanicalCount` for a camera and `PhotoReading::mechanicalShutterCount` for a photo. In `connect`, the present lines copy the camera's value into the history record and do nothing else with it. The two places that build the tooltip's origin text do not mention it.

This matters most next to the wear sentence. A rating covers the mechanical shutter, and `wearOfPhoto` is declared to set the mechanical count against the rating when it has one. For a photo, the tooltip can therefore show a percentage that does not follow from the number in the field, with nothing to explain the difference. Showing the mechanical count supplies the missing number.

A camera reading has a second problem. `ReadingWear` receives the product name and the text of the count field, so its sentence is based on the total. Suppose a body reports 90000 in total and 30000 mechanical, with a rating of 150,000. The present lines leave the wear at 60.0%, while the record stored beside it holds 30000 as the mechanical count. The wear should be 20.0%, which is also what a photo from the same body should give.

For the wear I feed the mechanical count back through `wear_.take` as the count field's text and then send `wear_.sentence()` to the window. The alternative is to call `wearOfPhoto` with `origin.make` and the model. That would look the body up by a different route, and a make spelled differently over USB could lose a sentence that the window already shows. `ReadingWear` keeps the same lookup by product name. It also keeps its rule that one reading must have written both the name and the count, so a body left unnamed by this reading still gets an empty sentence.

I do this inside the `if (record)` block, next to the line that stores the mechanical count. A record exists only when the fields hold a count, so a garbled count text cannot gain a wear claim through the mechanical number. The window briefly receives the sentence based on the total while the sequence runs, and then the corrected one. Since `connect` is synchronous, I expect the user to see only the final one. The value left in `wear_` does no harm later, because the next reading calls `start()` and the old count then no longer matches it.

For the tooltip, `showCountOrigin` at present acts on a shown count only when `origin.photoName` is set. A count read directly over USB never enters that branch, and its tooltip probably already says `kFromCamera` from the moment the field is written. The condition has to accept a mechanical count as well, and the text then starts with either the camera sentence or the card photo's sentence. I move the card photo's sentence into a helper, `cardPhotoOrigin`, so that the choice between the two stays short. Its wording, the replaced `T` in the date and the note on a second line stay as they are.

The new line itself comes from `mechanicalLine`, which takes the optional count and returns an empty string when there is none. Both tooltip builders can append it without a condition of their own. It formats the number with `wear::groupedThousands`, so it reads like the rating in the wear sentence. The caption is a constant in this file, because this is the only place that uses it. `wear/Wear.h` joins the includes at the top because the helper is needed in builds without the photo reader too.

With the same example over USB, the present branch is skipped because `photoName` is empty, so nothing about the 30000 reaches the tooltip. With the new lines, the origin text is "from the camera over USB", followed on the next line by "Mechanical shutter: 30,000". A dropped photo named DSC_1.NEF with no date and the same counts gives "from the photo DSC_1.NEF" today, and the same mechanical line is added below it.

The edge cases mostly concern what must not change. Without a mechanical count, a USB count causes no further call to `setCountOrigin`, and a card photo's text is the same as today. A mechanical count of 0 is still a value and is shown as 0. When no count was shown, the second branch still puts the backend's note in the status bar. The text was already able to span lines because of the note, so the front ends should cope with one more, though how each joins it to the wear sentence still has to be checked.

Tests should use a backend whose `countOrigin()` carries a mechanical count and check the final origin text and the final wear sentence, both with and without a photo name. One case should leave the product name unwritten and expect an empty wear sentence. Another should have no mechanical count and expect the tooltip and wear as they are now. A dropped photo with both counts should show the mechanical line after the file name and date.

@@ -9,9 +9,38 @@
 #include "camera/FieldTable.h"
 #include "ui/PhotoTexts.h"
 #include "ui/ReadingRecords.h"
+#include "wear/Wear.h"
 
 namespace frametick::ui {
 namespace {
+
+constexpr std::string_view kMechanicalShutter = "Mechanical shutter: ";
+
+// The mechanical shutter's own count, on a line of its own in the count's tooltip;
+// empty where the maker does not count it apart.
+std::string mechanicalLine(std::optional<std::uint64_t> count) {
+    if (!count) return {};
+    std::string text("\n");
+    text += kMechanicalShutter;
+    text += wear::groupedThousands(*count);
+    return text;
+}
+
+// Where a count from a photo on the camera's card came from, in UTF-8.
+std::string cardPhotoOrigin(const CountOrigin& origin) {
+    std::string text(photo_text::kFromPhoto);
+    text += origin.photoName;
+    text += photo_text::kOnCard;
+    if (!origin.taken.empty()) {
+        std::string taken = origin.taken;
+        if (const auto t = taken.find('T'); t != std::string::npos) taken[t] = ' ';
+        text += photo_text::kTaken;
+        text += taken;
+    }
+    // A count whose body could not be checked says so beside where it came from.
+    if (!origin.note.empty()) text += "\n" + origin.note;
+    return text;
+}
 
 // Passes a camera reading on to the window, marks the count it writes as the
 // camera's, and says the wear once the reading has given the name and the count.
@@ -68,7 +97,13 @@
         // A count from a photo on the camera's card was recorded when it was taken.
         record->recordedAt = origin.taken;
         record->countSource = origin.source;
-        if (origin.mechanicalCount) record->mechanicalShutterCount = origin.mechanicalCount;
+        if (origin.mechanicalCount) {
+            record->mechanicalShutterCount = origin.mechanicalCount;
+            // Ratings cover the mechanical shutter, so where it is counted apart the wear
+            // is said again from that count, not from the total in the field.
+            wear_.take(kShutterCountField, std::to_string(*origin.mechanicalCount));
+            view_.setCountWear(wear_.sentence());
+        }
         if (recorder_) recorder_(*record);
     }
     // A Connect that wrote no field (no camera) leaves the fields, and what they
@@ -84,18 +119,9 @@
 
 void WindowReadings::showCountOrigin(const CountOrigin& origin, bool countShown) {
     // The origin's texts are UTF-8; the window's are 8-bit.
-    if (countShown && !origin.photoName.empty()) {
-        std::string text(photo_text::kFromPhoto);
-        text += origin.photoName;
-        text += photo_text::kOnCard;
-        if (!origin.taken.empty()) {
-            std::string taken = origin.taken;
-            if (const auto t = taken.find('T'); t != std::string::npos) taken[t] = ' ';
-            text += photo_text::kTaken;
-            text += taken;
-        }
-        // A count whose body could not be checked says so beside where it came from.
-        if (!origin.note.empty()) text += "\n" + origin.note;
+    if (countShown && (!origin.photoName.empty() || origin.mechanicalCount)) {
+        std::string text = origin.photoName.empty() ? std::string(photo_text::kFromCamera) : cardPhotoOrigin(origin);
+        text += mechanicalLine(origin.mechanicalCount);
         view_.setCountOrigin(utf8ToAnsiReplacing(text));
     } else if (!countShown && !origin.note.empty()) {
         view_.setStatus(std::string(photo_text::kErrorPrefix) + utf8ToAnsiReplacing(origin.note));
@@ -166,6 +192,7 @@
         text += photo_text::kTaken;
         text += shownDate(*reading.dateTaken);
     }
+    text += mechanicalLine(reading.mechanicalShutterCount);
     return utf8ToAnsiReplacing(text);
 }
 
